When ACAPI_View_ZoomToElements is given different elements that carry the same ID, the navigation log names them identically. Two walls called W-1 give "zoom W-1,W-1", which is also what one wall given twice gives, so a test or a runner cannot tell which elements the zoom was for.

Where different elements of one zoom share an ID, the line should show each of them as the ID followed by its GUID in parentheses, as in "W-1 (GUID)". Other names in the line, the order of the names and the return codes should stay as they are.

ACAPI_View_ZoomToElements has no view to move, so the line it logs is the evidence of what it was asked to do. The present loop looks up each GUID with Host::Model::FindElement, returns APIERR_BADID if one is unknown, and otherwise adds a name to a comma-separated string. The name is the element's ID, or the GUID text when the ID is empty. That is readable, but it relies on an ID pointing to one element.

Nothing in the model guarantees that. Element::id is plain text, and Host::FindElement explicitly answers false when an ID is not unique, so shared IDs are an expected state of a project. The cause of the problem is that the loop chooses each name by looking at one element alone. It tests whether the ID is empty, but it cannot know that another element of the same call has the same ID.

Take two walls with the ID W-1 and the GUIDs 10000000-0000-4000-8000-000000000001 and 10000000-0000-4000-8000-000000000002. Today a zoom to both logs "zoom W-1,W-1". A zoom that passes the first wall's GUID twice logs exactly the same text. A test that wants to prove that both walls were passed can therefore succeed when the add-on has collected one wall two times.

With the new behaviour the first call logs "zoom W-1 (10000000-0000-4000-8000-000000000001),W-1 (10000000-0000-4000-8000-000000000002)". The second call still logs "zoom W-1,W-1", and that text now has one reading, because an ID repeated without a GUID means the same element was repeated. If a third wall W-2 joins the first two, it stays plain "W-2", since only the elements that share an ID need more than the ID.

I consider replacing a shared ID with the bare GUID, which is how an element without an ID is already listed. That would separate the elements too, but it throws away the part that a person recognises, and it would make a wall with a shared ID look like a wall with no ID. Keeping the ID first and putting the GUID in parentheses keeps both facts. Adding the GUID to every name would be simpler still, but it would change the line of every ordinary zoom, and anything that compares the log with "zoom W-1,W-2" would stop matching.

I also consider counting an ID as shared when any other element of the project has it. That would require a pass over the project's elements for each zoom, and it would alter the line of a zoom to a single wall because of an element the call never mentioned. The confusion I want to remove lies between names in the same line, so the comparison covers the elements of one call.

Whether an ID is shared is known only after the whole list has been looked at, so one pass no longer suffices. The first pass finds the elements and keeps each one together with the GUID the call gave for it. SharedIds then remembers the first GUID seen for each non-empty ID and marks the ID as shared when a different GUID arrives with it. The final pass builds the names in the order given. Comparing GUIDs instead of counting occurrences is what keeps a repeated element from marking its own ID as shared. UniString already has a std::hash specialisation, so the standard unordered containers can use it as a key directly.

The failure behaviour has to survive the split. The return with APIERR_BADID stays in the first pass, ahead of any naming and ahead of LogNavigation, so an unknown GUID still leaves no line behind. The check for an empty list stays in front of the first pass. Elements without an ID are skipped by SharedIds, because two of them are already told apart by their GUIDs; ZoomName returns the GUID text alone for them, as now. The GUID text comes from the GUID passed in, exactly as the present line does it.

The add-on's callers, such as the palette bridge and the synchronisation dialogs, use only the return code, and that does not change for any input. What a log reader notices is the longer form for shared IDs. The comment at the top of the source file should describe that form, and the comment about gathering names must now speak of finding the elements, because that is what happens up to the last possible failure.

A test should pin down four lines: two different walls with one ID, the same wall given twice, a mix of shared and unshared IDs in which only the shared ones carry a GUID, and two elements with empty IDs that appear as bare GUIDs. It should also zoom to two walls sharing an ID followed by an unknown GUID, and expect APIERR_BADID with an unchanged log.

@@ -4,8 +4,17 @@
  * it, then checks its arguments, and logs only what it accepts. The story change also updates the
  * project's current story. A host can read or clear the log, or set a sink that receives each line
  * as it is added.
+ *
+ * The line of a zoom to elements names them by ID, or by GUID where the ID is empty. Where
+ * different elements of one zoom share an ID, each of them is listed as "ID (GUID)", so that the
+ * line tells them apart.
  */
 #include "API/Navigation.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "API/ErrorCodes.hpp"
 #include "HostCallState.hpp"
@@ -23,6 +32,37 @@
     std::string name;
     for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((code >> shift) & 0xFF);
     return name;
+}
+
+// An element to zoom to, with the GUID the call gave for it.
+struct ZoomTarget {
+    API_Guid guid;
+    const Host::Model::Element* element = nullptr;
+};
+
+// The IDs that different elements among the targets have in common. An element given twice does
+// not make its own ID a shared one, and empty IDs are left out: those elements go by GUID anyway.
+std::unordered_set<GS::UniString> SharedIds(const std::vector<ZoomTarget>& targets)
+{
+    std::unordered_map<GS::UniString, API_Guid> firstWithId;
+    std::unordered_set<GS::UniString> shared;
+    for (const ZoomTarget& target : targets) {
+        const GS::UniString& id = target.element->id;
+        if (id.IsEmpty()) continue;
+        const auto [first, added] = firstWithId.emplace(id, target.guid);
+        if (!added && first->second != target.guid) shared.insert(id);
+    }
+    return shared;
+}
+
+// "W-1", or "W-1 (GUID)" when the ID is shared. An element without an ID is listed by its GUID,
+// so every element leaves a name.
+std::string ZoomName(const ZoomTarget& target, bool idShared)
+{
+    const std::string guid = APIGuidToString(target.guid).ToUtf8();
+    if (target.element->id.IsEmpty()) return guid;
+    const std::string id = target.element->id.ToUtf8();
+    return idShared ? id + " (" + guid + ")" : id;
 }
 
 }  // namespace
@@ -53,15 +93,20 @@
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_View_ZoomToElements")) return failure;
     if (elements.IsEmpty()) return APIERR_BADPARS;
     const Host::Model::Project& project = Host::GetProject();
-    std::string names;
-    // The names are gathered before anything is logged, so one unknown GUID fails the call and
+    std::vector<ZoomTarget> targets;
+    // The elements are all found before anything is logged, so one unknown GUID fails the call and
     // leaves no line behind.
     for (const API_Guid& guid : elements) {
         const Host::Model::Element* element = Host::Model::FindElement(project, guid);
         if (element == nullptr) return APIERR_BADID;
+        targets.push_back({guid, element});
+    }
+    // Whether an ID is shared shows only once every element is known, so the names come second.
+    const std::unordered_set<GS::UniString> sharedIds = SharedIds(targets);
+    std::string names;
+    for (const ZoomTarget& target : targets) {
         if (!names.empty()) names += ",";
-        // An element without an ID is listed by its GUID, so every element leaves a name.
-        names += element->id.IsEmpty() ? APIGuidToString(guid).ToUtf8() : element->id.ToUtf8();
+        names += ZoomName(target, sharedIds.count(target.element->id) != 0);
     }
     HostImpl::LogNavigation("zoom " + names);
     return NoError;
